Two saves of the Composer drafts that run at the same time in the application can disturb each other. Both write the same staging file, so one can publish the other's half-written text, or fail because that file is gone. Even without such a clash, the save called first can finish last and put older text over newer. Overlapping saves should each publish a whole document, and the document should end up with the text of the latest call that succeeds. A save overtaken by a later successful one reports success without storing its own text. Failure sentences stay unchanged, and loading needs no waiting.

save_composer_drafts checks the payload, resolves the target path, makes the folder and hands the text to replace_through_staging. The staging path comes from replace_extension("json.tmp") on the target, so every save for one home uses the same staging name. Nothing in the function keeps a second call out while a first one is between creating that file and renaming it.

Overlap is a realistic case in this program. Each command makes its own BoundHome for its call, and the contract of state_dir explicitly allows for several calls making their first lookup at once. A BoundHome belongs to one thread at a time, but that protects only the object and not the file that two of them lead to. I infer that the page saves drafts often while somebody types, so two saves close together are probably common.

The staging helper is written for a single writer. It treats an entry already at the staging name as left over from a crash, removes it and creates its own file. That is right after a crash and wrong when the entry belongs to a save that is still writing.

Take save A with a large document and save B with another one. A creates composer-drafts.json.tmp and has written half of it when B arrives, removes that entry and creates its own file under the same name. A keeps writing to a file that no longer has a name, then renames the name, which now means B's half-written file, over the document. A load at that moment reads cut-off JSON and is refused by the validator. When B reaches its own rename, the staging name is gone, and B reports "Could not publish Composer drafts: No such file or directory".

There is a second problem even when the writes do not collide. Validation parses the whole payload, so its duration grows with the text. If A is called first with "hello" plus many long drafts, and B is called just after with "hello world" and little else, B can finish before A leaves the validator. A then publishes last, and the stored draft goes back to "hello".

A plain mutex around the write would cure the first problem and leave the second, because the order in which threads get a lock is not the order in which the saves were called. So each call takes a number as its first act, before validation, and the write happens under the lock only if no higher number has already been stored for that path. In the example A has number 1 and B has number 2. B stores its text and records 2, then A gets its turn, sees that 1 is less than 2 and returns success without writing. The document holds "hello world", which is what running the two calls in order would leave.

Unique staging names are the other obvious route. They would stop the two writers from removing each other's file, but the older text could still be renamed last. They would also leave differently named files behind after crashes, whereas the fixed name lets the next save clear the remains. Keeping the fixed name and letting only one save write at a time suits the helper as it is.

Comparing savedAt values would be another way to find the newer document, since it is part of the payload. I do not want to depend on it. It is a clock reading made by the page, two saves can carry the same value, and a clock set back would make every later save look old. The call order inside the process has none of these faults, and it never rejects a save that simply runs after another one has ended.

The number comes from an atomic counter and not from under the lock. If it were handed out under the lock, a call arriving during a slow write would wait for its number, and two waiting calls could get theirs in the wrong order. fetch_add with relaxed ordering is enough here, because all that matters is that a call starting after another has taken its number receives a higher one. The map of stored numbers is touched only with the mutex held.

Failures need care. A payload that the validator refuses uses up a number but never reaches in_turn, so it holds nobody back. A write that fails is not recorded either. If B with number 2 fails at its rename, A with number 1 still finds nothing higher stored and writes its text, which is better than dropping both. The lock is released by lock_guard on every way out, including an exception from an allocation.

Stored numbers are kept per path because each bound home has its own document, and a save for one home must not count as newer than a save for another. The mutex itself is shared by all paths. That makes saves for two homes wait for each other, but only one home is bound at a time and the documents are small, so a lock per path would add bookkeeping for almost no gain. The map gains one entry for each home saved to in the life of the process.

The shared state has to live outside BoundHome, since every call makes its own. A function-local static gives one instance for the process, and I leave it undestroyed so that a save still running on another thread at exit does not use a dead mutex. The order covers this process only. Two running copies of the application would still share the staging name, and whether that can happen at all has to be checked elsewhere.

Making the folder and staging the text move together into write_document, so that everything a save does on the disk once its target is known happens in one turn and an overtaken save does none of it. The sentences for a missing parent, a folder that cannot be made, a staging failure and a publishing failure stay as they are. Loading takes no part in the turns. Once only one save writes at a time, the name always refers to a complete old or complete new file, and a comment beside the read says so.

A test should start several threads, each with its own BoundHome on the same home, and let them save different valid documents repeatedly. Every save must succeed, and loads running alongside must return exactly one of the payloads or, before the first publish, nothing. After the threads are joined, one more save must be what a load returns, which shows that a save that overlaps nothing is never skipped. A further case can make the rename fail with a ScopedFault, check the publishing sentence, and then confirm that the next save is stored. The exact overtaking order is hard to force from outside, so I would not pretend that a thread test proves it.

@@ -4,14 +4,18 @@
  * text a later load accepts too. The parsed value serves only for the check: what is stored or
  * returned is the original text, not JSON written out again. Loading looks at the name first, then
  * reads with a size bound, then checks encoding and content; saving checks content before it
- * touches the disk.
+ * touches the disk. Saves that overlap write one after another, and of those that succeed the one
+ * called last is the one whose text stays.
  */
 #include "desktop_conversations/composer_drafts.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "journey_ids/journey_ids.h"
@@ -28,6 +32,45 @@
 
 Error failure(std::string_view sentence) { return fail(std::string(sentence)); }
 
+// The order of the saves that overlap in this process. The staging file has one fixed name, so two
+// saves writing at once could remove or publish each other's half-written file. Taking turns alone
+// is not enough: the save called first can get its turn last, and its older text would then replace
+// the newer one.
+class SaveOrder {
+ public:
+  // A number for one call, higher than every number given before. Takes no lock, so a call gets its
+  // number at once even while another save is writing.
+  uint64_t next_number() { return last_number_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Calls `write` while no other save writes, and gives its answer. When a save with a higher
+  // number has already stored its document at `path`, `write` is not called and the answer is
+  // success: the document holds what the two saves would leave if run in the order of their calls.
+  template <typename Write>
+  Status in_turn(const fs::path& path, uint64_t number, Write write) {
+    const std::lock_guard<std::mutex> turn(writing_);
+    uint64_t& stored = stored_numbers_[path];
+    if (number < stored) return {};
+    Status written = write();
+    // A failed save is not recorded, so an earlier one that still waits can store its text.
+    if (written) stored = number;
+    return written;
+  }
+
+ private:
+  std::atomic<uint64_t> last_number_{0};
+  std::mutex writing_;
+  // The number of the save last stored at each path, as every home has its own document. Used only
+  // with `writing_` held.
+  std::map<fs::path, uint64_t> stored_numbers_;
+};
+
+// One for the process, because each call makes a BoundHome of its own. Never destroyed, so a save
+// still running on another thread at exit can go on using it.
+SaveOrder& save_order() {
+  static SaveOrder& order = *new SaveOrder;
+  return order;
+}
+
 // A key of `drafts`: names one Composer, so it is shaped like a Journey id.
 bool acceptable_key(const std::string& key) {
   // The length is counted in bytes, while a draft's length is counted in characters.
@@ -41,6 +84,25 @@
   if (!value.is_string()) return false;
   const size_t chars = utf8_length(value.get_ref<const std::string&>());
   return chars >= 1 && chars <= kComposerDraftMaxChars;
+}
+
+// Everything a save does on the disk once its target is known. REQUIRES: called in the save's turn,
+// because the staging name is the same for every save of one document.
+Status write_document(const fs::path& path, std::string_view payload) {
+  // The folder may not exist before the first save, so it is made before the staging file is
+  // written into it.
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return fail("Composer draft path has no parent.");
+  if (Status made = create_folder(folder, 0777); !made) {
+    return fail("Could not create Composer draft directory: " + system_text(made.failure()));
+  }
+  fs::path staged = path;
+  // Replacing the extension takes ".json" off and puts ".json.tmp" on, which keeps the staging
+  // file in the document's own folder. A rename works only within one file system, so it must stay
+  // there.
+  staged.replace_extension("json.tmp");
+  return replace_through_staging(path, staged, payload,
+                                 "Could not stage Composer drafts: ", "Could not publish Composer drafts: ");
 }
 
 }  // namespace
@@ -102,7 +164,9 @@
     return failure(kDraftsNotBoundedFile);
   }
   // The bound is given again because the file can grow or be replaced after it was examined; those
-  // two outcomes get the same sentence as the check above.
+  // two outcomes get the same sentence as the check above. No turn among the saves is needed: a
+  // save renames a complete file over the name, so the file opened here is the whole old document
+  // or the whole new one.
   Result<std::string> text = read_bounded_file(path, kComposerDraftsMaxBytes);
   if (!text) {
     const ErrorKind kind = text.failure().kind;
@@ -123,24 +187,13 @@
 }
 
 Status save_composer_drafts(BoundHome& home, std::string_view payload) {
+  // Taken before the check, whose time grows with the text: a long document called first must not
+  // count as newer than a short one called after it.
+  const uint64_t number = save_order().next_number();
   if (Result<ordered_json> valid = validate_composer_drafts_payload(payload); !valid) return valid.failure();
   Result<fs::path> target = composer_drafts_path(home);
   if (!target) return target.failure();
-  const fs::path& path = *target;
-  // The folder may not exist before the first save, so it is made before the staging file is
-  // written into it.
-  const fs::path folder = path.parent_path();
-  if (folder.empty()) return fail("Composer draft path has no parent.");
-  if (Status made = create_folder(folder, 0777); !made) {
-    return fail("Could not create Composer draft directory: " + system_text(made.failure()));
-  }
-  fs::path staged = path;
-  // Replacing the extension takes ".json" off and puts ".json.tmp" on, which keeps the staging
-  // file in the document's own folder. A rename works only within one file system, so it must stay
-  // there.
-  staged.replace_extension("json.tmp");
-  return replace_through_staging(path, staged, payload,
-                                 "Could not stage Composer drafts: ", "Could not publish Composer drafts: ");
+  return save_order().in_turn(*target, number, [&] { return write_document(*target, payload); });
 }
 
 }  // namespace quillmar
